The animation event tests put both probe scripts on a single object, so they cannot tell whether an event stays on the object whose component plays the clip or also reaches scripts on its parent or children. Please cover this. An event fired on an object in the middle of a hierarchy should call its own scripts and not those above or below it. An event for a deactivated child should reach neither the child nor its active parent. When a parent and a child play the same clip, the child's playback should call the child's scripts alone.

The fixture creates one object called "Animated", adds two probes tagged "a" and "b" to it, and stores its Transform in `m_Owner`. The `Fire` helper always passes `m_Owner` to `FireAnimationEvent`. As far as the fixture goes, there is only ever one object with scripts. Any log that names "a" and "b" therefore looks right, even if the firing also visited other objects.

The contract is narrower than that. `AnimationState.h` describes the event function as firing an event on the owner's scripts, and as returning false when the owner's game object is inactive. Nothing in the fixture can separate "the owner's scripts" from "every script in the owner's hierarchy". A firing that started to walk down to children, or to bubble up to parents, would be a serious change of behaviour for characters built from several animated parts. It would still give the expected log in a world with one object.

A concrete case shows the gap. Suppose the firing wrongly visited descendants as well. With the present fixture, firing `NoArgs` on `m_Owner` still logs "a.NoArgs(),b.NoArgs()", because there is nothing below the object. With a child probe "c" and a grandchild probe "d", the same faulty firing would add "c.NoArgs()" and "d.NoArgs()" to the log, and the comparison with "a.NoArgs(),b.NoArgs()" would fail. The correct behaviour leaves the log at those two entries.

So I need a convenient way to make further objects with their own probes. The body of the loop in `SetUp` already does the work: it adds the script, checks it and sets the "tag" field. I move that into `AddProbe` so that the fixture and the new objects share it, and `NewProbeObject` combines it with `NewGameObject`, which already accepts a parent. Repeating the three statements in each test would also work, but the tag is what makes these logs readable, and it is better set in one place.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion only leaves the function it stands in. Today a null script ends `SetUp` directly. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first probe that cannot be made. It now also stops when `SetStringField` fails fatally, since that helper asserts that the field exists. `NewProbeObject` returns a reference and so cannot use a fatal assertion itself, but a failure inside `AddProbe` is still recorded, and `AddProbe` returns before it touches the missing script.

For the firing itself I add `FireOn`, which takes the game object and passes its Transform as the playing component, the same kind of component that `m_Owner` is. I leave `Fire` as it is, because the tests that fire on the default object read well without an extra argument. An alternative would be to reassign `m_Owner` inside a test, but then the reader has to track which object the member means at each line.

The central test builds a chain of three objects: the fixture's object, a child with "c" and a grandchild with "d". It fires `NoArgs` on each in turn, clearing the log before each firing. The middle object matters most, because it has probes both above and below it; its expected log is exactly "c.NoArgs()", which rules out delivery in both directions at once. Comparing the whole log, rather than searching it for one entry, is what catches an extra call.

The inactive case needs its own check. An inactive owner gets nothing and the call returns false, but an active parent raises a further question: whether the event might fall back to it. I deactivate only the child, expect false and an empty log from firing on it, and then fire the same event on the parent. That second firing must return true and log "a.NoArgs(),b.NoArgs()", which shows that the parent was able to receive events all along and that the empty log was not caused by a dead hierarchy.

Direct firing does not cover the owner that a playing state hands on. The last test drives `UpdateTime` in six steps of 0.25 with `m_Owner`, and its expected log holds two passes over the clip's two events. I keep that check unchanged and then let a second state play the same clip with the child's Transform. Over the same six steps the log should be "c.TakeInt(7),c.TakeString(text),c.TakeInt(7),c.TakeString(text)": the same order and count of events, with one entry per event because the child has one probe. The log has to be cleared first, since the first state's entries are still in it.

The extra objects need no cleanup of their own, because `NewGameObject` records each one and the base `TearDown` destroys those that still exist. The comment at the top of the file says that the fixture puts two probes on one object, which would now tell only part of the story, so it also has to mention the further objects. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation event reaches the scripts on an object, with a managed probe class that
- * writes each call to a static log. The fixture puts two probes on one object, and each test
- * builds an event, fires it and compares the log, the native log output or both. The log and the
+ * writes each call to a static log. The fixture puts two probes on one object, tests can add
+ * further objects with one probe each, and each test builds an event, fires it and compares the
+ * log, the native log output or both. The log and the
  * engine-wide switches outlive a single firing, so tests clear or restore them around each case.
  * The last test goes the whole way, from a clip's event list through a playing state to the
  * scripts.
@@ -38,11 +39,7 @@
             // The order of adding is the order of the calls: in the expected logs "a" comes before
             // "b" for each event.
             for (const char* tag : { "a", "b" })
-            {
-                MonoBehaviour* script = AddScript(*m_Object, "AnimationEventProbe");
-                ASSERT_NE(script, nullptr);
-                SetStringField(script->GetInstance(), "tag", tag);
-            }
+                ASSERT_NO_FATAL_FAILURE(AddProbe(*m_Object, tag));
             m_Owner = m_Object->QueryComponent<Transform>();
         }
         void TearDown() override
@@ -55,7 +52,24 @@
 
         static std::string ProbeLog() { return StaticLog("AnimationEventProbe"); }
 
+        // Adds a probe whose log entries start with tag.
+        void AddProbe(GameObject& object, const char* tag)
+        {
+            MonoBehaviour* script = AddScript(object, "AnimationEventProbe");
+            ASSERT_NE(script, nullptr);
+            SetStringField(script->GetInstance(), "tag", tag);
+        }
+        // A further active object below parent, with one probe.
+        GameObject& NewProbeObject(const char* name, const char* tag, GameObject* parent)
+        {
+            GameObject& object = NewGameObject(name, parent);
+            AddProbe(object, tag);
+            return object;
+        }
+
         bool Fire(AnimationEvent& event) { return FireAnimationEvent(event, m_State, m_Owner); }
+        // Fires with the Transform of object as the playing component.
+        bool FireOn(GameObject& object, AnimationEvent& event) { return FireAnimationEvent(event, m_State, object.QueryComponent<Transform>()); }
 
         GameObject* m_Object = nullptr;
         Component* m_Owner = nullptr;
@@ -177,6 +191,31 @@
     EXPECT_EQ(ProbeLog(), "a.Counting0,b.Counting0,a.Counting1,b.Counting1");
 }
 
+TEST_F(AnimationEventFiringTest, EventStaysOnTheObjectOfThePlayingComponent)
+{
+    // The child has probes above and below it, so its case shows a delivery in either direction.
+    GameObject& child = NewProbeObject("Child", "c", m_Object);
+    GameObject& grandchild = NewProbeObject("Grandchild", "d", &child);
+    struct Case
+    {
+        GameObject& object;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { *m_Object, "a.NoArgs(),b.NoArgs()" },
+        { child, "c.NoArgs()" },
+        { grandchild, "d.NoArgs()" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        InvokeTestStatic("AnimationEventProbe", "ClearLog", nullptr, 0);
+        AnimationEvent event = Event("NoArgs");
+        EXPECT_TRUE(FireOn(c.object, event));
+        EXPECT_EQ(ProbeLog(), c.expected);
+    }
+}
+
 TEST_F(AnimationEventFiringTest, InactiveObjectGetsNothing)
 {
     m_Object->Deactivate();
@@ -186,6 +225,18 @@
     EXPECT_FALSE(Fire(event));
     EXPECT_FALSE(FireAnimationEvent(event, m_State, nullptr));
     EXPECT_EQ(ProbeLog(), "");
+}
+
+TEST_F(AnimationEventFiringTest, InactiveChildPassesNothingToItsActiveParent)
+{
+    GameObject& child = NewProbeObject("Child", "c", m_Object);
+    child.Deactivate();
+    AnimationEvent event = Event("NoArgs");
+    EXPECT_FALSE(FireOn(child, event));
+    EXPECT_EQ(ProbeLog(), "");
+    // The parent itself is still able to receive events.
+    EXPECT_TRUE(Fire(event));
+    EXPECT_EQ(ProbeLog(), "a.NoArgs(),b.NoArgs()");
 }
 
 TEST_F(AnimationEventFiringTest, ImmediateDestructionIsRestoredAfterTheCalls)
@@ -228,4 +279,14 @@
     for (int step = 1; step <= 6; ++step)
         state.UpdateTime(step * 0.25, m_Owner);   // 1.5 s: one wrap
     EXPECT_EQ(ProbeLog(), "a.TakeInt(7),b.TakeInt(7),a.TakeString(text),b.TakeString(text),a.TakeInt(7),b.TakeInt(7),a.TakeString(text),b.TakeString(text)");
-}
+
+    // A second state plays the same clip for a child; its events go to the child alone.
+    GameObject& child = NewProbeObject("Child", "c", m_Object);
+    InvokeTestStatic("AnimationEventProbe", "ClearLog", nullptr, 0);
+    AnimationState childState;
+    childState.Init("clip", clip.get(), 0.0, AnimationState::kWrapLoop, false);
+    childState.SetEnabled(true);
+    for (int step = 1; step <= 6; ++step)
+        childState.UpdateTime(step * 0.25, child.QueryComponent<Transform>());
+    EXPECT_EQ(ProbeLog(), "c.TakeInt(7),c.TakeString(text),c.TakeInt(7),c.TakeString(text)");
+}
